The printer page's attribute and pitch escapes are each described in several unconnected places: the byte that selects them, the action they perform, the reset at the start of a job and, for pitches, the point size. Adding or correcting one means finding every place, and a missed one compiles silently and prints wrongly. Please restructure this so that each on/off attribute and each pitch is described once and the rest follows from that description. The printed page must stay exactly as it is for every byte, and ordinary characters must not pay noticeably for the change.

The renderer knows six on/off attributes: bold, underline, strike, italic, superscript and subscript. Each one has a toggle, an on and an off action. Today BuildEscapeTable lists those actions by position in kAfterEsc, RenderPrinterChar has one case for each of the 18 actions, and StartJobAttributes clears the six fields in a chained assignment. Nothing ties the three places together, so they agree only because somebody has kept them in step.

The pitches are spread even further. Their bytes are the last three positions of kAfterEsc, their effect is three cases that set Pitch and Raise, and their point sizes are in a nested conditional on the print path. StartJobAttributes then repeats pitch 10 and the raise of 50 twips as plain numbers. If someone adds a pitch to the array and the switch but forgets the conditional, the code compiles and prints at the window font's size.

The positional array is awkward in its own right. To learn which byte toggles italic, a reader has to count entries until reaching index 10. Entry 0 is a filler that the loop skips, and the bound 22 appears in both the array declaration and the loop. Inserting an entry in the middle and raising the bound to match would shift every later escape byte without any complaint from the compiler.

I want one row per attribute and one row per pitch, with the escape table, the actions, the job reset and the size all reading those rows. An attribute row holds a pointer to the PrinterConsole field, the three action codes and the byte that toggles it. The six fields are public members of the class, so a constant table at file scope can point to them, and the header does not have to change.

The existing bytes follow a regular pattern: toggle, then on, then off, for each attribute in turn. Bold takes bytes 1 to 3, underline 4 to 6, strike 7 to 9, italic 10 to 12, superscript 13 to 15 and subscript 16 to 18. One ToggleByte per row is therefore enough, and BuildEscapeTable derives the other two. I make it a size_t so that the additions index the array without a signed conversion.

A pitch row holds the pitch, its size in points, its action and its byte. The values are those in use now: pitch 10 prints at 12 points from byte 19, pitch 12 at 10 points from byte 20, and pitch 17 at 8 points from byte 21. All three cases set Raise to 50, so that number becomes one constant instead of a column that repeats itself.

I consider computing the attribute from the action code, because the action values run in groups of three from PaStrikeOn at 17. That would be shorter, but it would turn the numbering of the enum into a hidden rule, and the enum's order of attributes differs from the order of the escape bytes. Explicit codes in each row cost a little width and leave no arithmetic to decode.

I also consider replacing the whole switch with a table of handlers. The remaining actions, such as the bell, the tab, the newline and the job bytes, each do something different, so a case per action suits them. The colours are not uniform either: colour 7 takes PrinterPalette[15] directly, whereas colours 1 to 6 go through setColor. Forcing those into a table would either change the output or need exceptions, so I leave them alone.

Speed deserves some care, because the print path runs for every ordinary character and a benchmark feeds long byte streams through RenderPrinterChar. Ordinary characters carry PaPrint and reach the default branch. If that branch always searched the attribute rows first, each printed character would make up to 18 comparisons for nothing. I therefore test for PaPrint before searching. The size lookup compares against three pitches at most, which is what the nested conditional does already.

Take ESC followed by byte 2, then the letter A. At present kAfterEsc[2] puts PaBoldOn, which is 23, in the escape table, and the matching case sets Bold to true. With the rows, bold has ToggleByte 1, so byte 2 again receives PaBoldOn, and the search finds the bold row and sets the same field. In both versions f.Bold is then true when the A is inserted.

Take ESC followed by byte 21, then a letter. The present table yields PaPitch17, the case sets Pitch to 17 and Raise to 50, and the conditional gives f.Size 8. The pitch row yields the same action, the same two field values and the same 8 points. If Superscript is on and Subscript is off, the offset is still 50, because the f.Offset expression reads Raise as before.

There are a few edge cases to keep. Byte 0 after ESC has no row and so keeps PaPrint from the fill, and it prints nothing because the print path stops when InEscape is set. A pitch that matches no row, such as the 0 used outside a job, must still fall back to WindowFont.Size, so the lookup takes that size as its fallback. An action code that neither search recognises continues into the colour test and the print path, as it does now.

At the start of a job I clear the fields by walking the attribute rows and set the pitch by applying PaPitch10. That leaves Pitch at 10 and Raise at 50, and the six flags false, which are the values assigned today. The order of these assignments does not matter, since each goes to a separate field. A seventh attribute row would then be cleared at a job start without anyone having to remember it.

A test should pin the behaviour that the rows now carry. It should check the action for each byte from 1 to 21 in EscapeTable after ResetPrinter, and that byte 0 stays PaPrint. It should send each attribute's toggle twice, and its on and off bytes, and check the field after each step. It should also print one character at each pitch and one outside a job to check the sizes 12, 10, 8 and the window font's. Since no result is meant to change, such a test should pass before the work as well as after it.

@@ -5,6 +5,76 @@
 #include "tables/TextFormat.h"
 
 namespace korva {
+
+namespace {
+
+// An on/off attribute of the page: its field, its three actions and its bytes after ESC. ToggleByte
+// toggles it, the byte after that one switches it on and the next one off.
+struct AttributeSwitch {
+  bool PrinterConsole::*Field;
+  int32_t Toggle, On, Off;
+  size_t ToggleByte;
+};
+
+constexpr AttributeSwitch kAttributeSwitches[] = {
+    {&PrinterConsole::Bold, PaBoldToggle, PaBoldOn, PaBoldOff, 1},
+    {&PrinterConsole::Underline, PaUnderlineToggle, PaUnderlineOn, PaUnderlineOff, 4},
+    {&PrinterConsole::Strike, PaStrikeToggle, PaStrikeOn, PaStrikeOff, 7},
+    {&PrinterConsole::Italic, PaItalicToggle, PaItalicOn, PaItalicOff, 10},
+    {&PrinterConsole::Superscript, PaSuperToggle, PaSuperOn, PaSuperOff, 13},
+    {&PrinterConsole::Subscript, PaSubToggle, PaSubOn, PaSubOff, 16},
+};
+
+// A pitch: the size it prints at, its action and its byte after ESC.
+struct PitchSetting {
+  float Pitch;
+  float Points;
+  int32_t Action;
+  size_t Byte;
+};
+
+constexpr PitchSetting kPitches[] = {
+    {10, 12, PaPitch10, 19},
+    {12, 10, PaPitch12, 20},
+    {17, 8, PaPitch17, 21},
+};
+
+// The super/subscript offset in twips that comes with every pitch of kPitches.
+constexpr float kPitchRaise = 50;
+
+// Carries out an attribute action; false when code is not one.
+bool ApplyAttribute(PrinterConsole& printer, int32_t code) {
+  for (const AttributeSwitch& a : kAttributeSwitches) {
+    bool& field = printer.*a.Field;
+    if (code == a.Toggle) field = !field;
+    else if (code == a.On) field = true;
+    else if (code == a.Off) field = false;
+    else continue;
+    return true;
+  }
+  return false;
+}
+
+// Carries out a pitch action, which also resets Raise; false when code is not one.
+bool ApplyPitch(PrinterConsole& printer, int32_t code) {
+  for (const PitchSetting& s : kPitches) {
+    if (code != s.Action) continue;
+    printer.Pitch = s.Pitch;
+    printer.Raise = kPitchRaise;
+    return true;
+  }
+  return false;
+}
+
+// The size in points of a pitch, or fallback for a pitch that kPitches does not hold.
+float PitchPoints(float pitch, float fallback) {
+  for (const PitchSetting& s : kPitches) {
+    if (pitch == s.Pitch) return s.Points;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // Turns each byte the guest sends to the printer into an action on the page. Two tables map a byte
 // to an action code: one for ordinary bytes, one for the byte after ESC. ResetPrinter builds both
@@ -27,14 +97,14 @@
 
 void PrinterConsole::BuildEscapeTable() {
   EscapeTable.fill(PaPrint);
-  // Entries 1 to 21 map the bytes after ESC in this order; entry 0 is skipped by the loop, so ESC
-  // NUL keeps PaPrint, which prints nothing because InEscape is set.
-  static constexpr int32_t kAfterEsc[22] = {
-      0,            PaBoldToggle,  PaBoldOn,       PaBoldOff,      PaUnderlineToggle, PaUnderlineOn,
-      PaUnderlineOff, PaStrikeToggle, PaStrikeOn,  PaStrikeOff,    PaItalicToggle,    PaItalicOn,
-      PaItalicOff,  PaSuperToggle, PaSuperOn,      PaSuperOff,     PaSubToggle,       PaSubOn,
-      PaSubOff,     PaPitch10,     PaPitch12,      PaPitch17};
-  for (int b = 1; b < 22; ++b) EscapeTable[static_cast<size_t>(b)] = kAfterEsc[b];
+  // Bytes 1 to 21 come from the attribute and pitch rows. ESC NUL has no row and keeps PaPrint,
+  // which prints nothing because InEscape is set.
+  for (const AttributeSwitch& a : kAttributeSwitches) {
+    EscapeTable[a.ToggleByte] = a.Toggle;
+    EscapeTable[a.ToggleByte + 1] = a.On;
+    EscapeTable[a.ToggleByte + 2] = a.Off;
+  }
+  for (const PitchSetting& s : kPitches) EscapeTable[s.Byte] = s.Action;
   EscapeTable[25] = PaBeginJob;
   EscapeTable[28] = PaEndJob;
   EscapeTable['H'] = PaHighIntensity;
@@ -61,10 +131,9 @@
 void PrinterConsole::StartJobAttributes() {
   page_.CaretToEnd();
   page_.Insertion().FontName = JobFontName;
-  Bold = Italic = Underline = Strike = Superscript = Subscript = false;
-  Pitch = 10;
-  // Pitch 10 prints at 12 points; Raise is the super/subscript offset in twips.
-  Raise = 50;
+  for (const AttributeSwitch& a : kAttributeSwitches) this->*a.Field = false;
+  // Pitch 10 prints at 12 points; this sets Raise too.
+  ApplyPitch(*this, PaPitch10);
   TextColor = 0;
   ColorIndex = 0;
   HighIntensity = false;
@@ -122,28 +191,6 @@
     case PaNewline: page_.Insert("\r\n"); break;
     case PaEscape: InEscape = true; break;
     case PaIgnore: break;
-    case PaStrikeOn: Strike = true; break;
-    case PaStrikeOff: Strike = false; break;
-    case PaStrikeToggle: Strike = !Strike; break;
-    case PaUnderlineOn: Underline = true; break;
-    case PaUnderlineOff: Underline = false; break;
-    case PaUnderlineToggle: Underline = !Underline; break;
-    case PaBoldOn: Bold = true; break;
-    case PaBoldOff: Bold = false; break;
-    case PaBoldToggle: Bold = !Bold; break;
-    case PaItalicOn: Italic = true; break;
-    case PaItalicOff: Italic = false; break;
-    case PaItalicToggle: Italic = !Italic; break;
-    case PaSuperOn: Superscript = true; break;
-    case PaSuperOff: Superscript = false; break;
-    case PaSuperToggle: Superscript = !Superscript; break;
-    case PaSubOn: Subscript = true; break;
-    case PaSubOff: Subscript = false; break;
-    case PaSubToggle: Subscript = !Subscript; break;
-    // Each pitch escape also resets Raise to 50 twips.
-    case PaPitch10: Pitch = 10, Raise = 50; break;
-    case PaPitch12: Pitch = 12, Raise = 50; break;
-    case PaPitch17: Pitch = 17, Raise = 50; break;
     case PaBeginJob:
       InJob = true;
       StartJobAttributes();
@@ -169,6 +216,9 @@
       TextColor = PrinterPalette[15];
       break;
     default:
+      // Attribute and pitch actions are searched in their rows; PaPrint, the code of every ordinary
+      // character, skips the search.
+      if (code != PaPrint && (ApplyAttribute(*this, code) || ApplyPitch(*this, code))) break;
       // Colours 1 to 6 go through setColor, which takes HighIntensity into account.
       if (code > PaColor0 && code < PaColor7) {
         setColor(code - PaColor0);
@@ -178,9 +228,8 @@
       if (InEscape || b < 32) break;
       {
         PrinterCharFormat& f = page_.Insertion();
-        // Pitch sets the size: 10 gives 12 points, 12 gives 10, 17 gives 8, any other (0 outside a
-        // job) the window font's size.
-        f.Size = Pitch == 10 ? 12 : Pitch == 12 ? 10 : Pitch == 17 ? 8 : WindowFont.Size;
+        // Pitch sets the size; one without a row (0 outside a job) takes the window font's size.
+        f.Size = PitchPoints(Pitch, WindowFont.Size);
         // Offset is 0 when super and subscript are both on or both off; otherwise it is plus or
         // minus Raise, e.g. superscript in a job gives +50.
         f.Offset = Superscript == Subscript ? 0 : static_cast<int32_t>(Superscript ? Raise : -Raise);
